When a saved boot is read back, a number that is too large for its field is silently changed. A trace entry with width 300 loads as width 44, an address of 0x1FED85428 loads as 0xFED85428, and a negative value loads as a huge positive one. The boot then looks valid but is not what the file says. Reading should refuse a number that its field cannot hold, and say which key or register holds it, how many bits it has or that it is negative, and the value found. Files written by the bench must load exactly as before.

Saved boots store register values as hexadecimal strings or plain integers, and the reader turns each one into a uint64_t through Number. Most fields of a boot are narrower than that: an access has an 8-bit width and flags, and a 32-bit address, status and arguments. The reader bridges the gap with a static_cast around each Number call for a narrower field, and such a cast drops the high bits without any sign that it did so.

Take a trace entry whose "width" is 300. Number returns 300, the cast to uint8_t keeps the low eight bits, and the access ends up with width 44. An "address" of "0x1FED85428" loses its leading 1 in the same way and becomes 0xFED85428, which is a perfectly plausible register. Nothing later can tell that the file said something else.

The 64-bit fields have a related problem inside Number itself. A JSON integer of -1 passes the is_number_integer test and get<uint64_t> wraps it to 0xFFFFFFFFFFFFFFFF. The string "-1" gives the same result, because strtoull accepts a minus sign and negates in unsigned arithmetic. A string with more than 64 bits of digits makes strtoull return the largest value and set errno, which the present code does not look at, so "0x1FFFFFFFFFFFFFFFF" also reads as all ones.

This matters because a saved boot is evidence. The command-line tool reads these files back to work on them, and Json.h promises that reading gives back the trace and final state exactly, with a JsonError that says what is wrong. A mistyped digit in a hand-edited file, or a faulty tool that produces one, should therefore end in an error and not in a slightly different boot.

The cheapest fix would be a range check beside each cast, but that puts the same condition in a dozen or so places, and the next field added would easily miss it. I prefer to make the field's type part of the call. Number becomes a template whose type parameter defaults to uint64_t, so Number(e, "value") keeps its meaning and Number<uint8_t>(e, "width") states what the field can hold. The casts around the numeric reads then disappear, and the check sits in the one place that narrows.

The check itself converts the 64-bit number to T and compares the result with the original. If they differ, bits were lost and the reader throws. I choose this over a comparison with the maximum of T because for uint64_t such a comparison can never be true, and some compilers warn about that. The number of bits in the message comes from std::numeric_limits<T>::digits, so it always agrees with the type used.

With the new code, the width of 300 gives the message "width" does not fit in 8 bits: 300. The address gives "address" does not fit in 32 bits: "0x1FED85428", quoted as the file has it because the message uses the JSON text of the value. The position within the trace is already tracked in where, so the helper only has to contribute the key, the limit and the value.

Negative numbers get their own wording, since saying that -1 does not fit in 64 bits would puzzle people. For JSON integers I test is_number_unsigned first and then look at the signed value. For strings I look for a minus sign only after strtoull has consumed the whole string, so text that is not numeric still gets the existing "is not a number" message. A negative zero stays acceptable in both forms, because nothing is lost by reading it as 0.

For overflow in a string, errno has to be cleared before strtoull, because the function sets it only on failure and a stale value would condemn a good number. I test for the minus sign before ERANGE, so that a very long negative number is called negative. A plain JSON integer beyond 64 bits needs no new handling: the JSON library parses it as a floating-point number, which already falls through to the final throw.

The snapshot reader needs attention too. SnapshotFrom wraps each register value in a one-member object under the key "v", only because Number looks values up by key. Any complaint about a register therefore names "v", which tells the reader nothing in a snapshot with many registers. I split the conversion of a single value out of the lookup, so SnapshotFrom can pass the value and its own key directly. An error then names the register, for instance "cpu IF", and the temporary object goes away. This also changes the name in the existing "is not a number" message for registers, which is a plain improvement.

Snapshot values stay 64 bits wide for every register. The snapshot type holds uint64_t throughout, so there is no narrower field to check against, and guessing a width from the register's name would be a different feature. Only negative values and numbers past 64 bits are newly refused there.

Files that the bench writes should not be affected. The writer takes each number from the same structures that the reader fills, so a 32-bit status or an 8-bit CMOS value cannot come out wider than its field. A missing key still gives the fallback before any check runs, which keeps omitted zero flags working. A file without "hob_list_address" still gets sim::HobListAddress, and an explicit null status still means that the module returned none. Octal and decimal strings keep their meaning because the base argument of strtoull does not change.

I leave some neighbouring checks alone. A width of 3 fits in eight bits and is still accepted, although the trace describes widths of 1, 2, 4 or 8 bytes. Whether such a width makes sense is a question about the trace's content, while this change is only about keeping the number that the file holds. Mixing the two would make the rule harder to state.

Tests should pin down the boundaries: a width of 255 loads and 256 is refused, and an address of "0xFFFFFFFF" loads while "0x100000000" is refused. For the 64-bit "value", "0xFFFFFFFFFFFFFFFF" should load, while one more hex digit, the integer -1 and the string "-1" should each throw. One case should put a bad number in the "before" snapshot and check that the message contains the register's name. The existing round-trip tests already cover the other half, namely that ordinary saved boots come back equal.

@@ -3,6 +3,8 @@
 #include "tools/views/Json.h"
 
 #include <cctype>
+#include <cerrno>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -53,29 +55,70 @@
   throw JsonError("unknown kind \"" + name + "\"");
 }
 
-// Takes a JSON integer or a numeric string. Only a missing key gives the fallback; a key that is
-// present but null, fractional or not numeric throws.
-uint64_t Number(const json &j, const char *key, uint64_t fallback = 0) {
-  const auto it = j.find(key);
-  if (it == j.end()) {
-    return fallback;
-  }
-  if (it->is_number_unsigned() || it->is_number_integer()) {
-    return it->get<uint64_t>();
-  }
-  if (it->is_string()) {
-    const std::string s = it->get<std::string>();
+// Both messages quote the value as the file has it: "width" does not fit in 8 bits: 300.
+[[noreturn]] void ThrowTooWide(const std::string &name, int bits, const json &value) {
+  throw JsonError("\"" + name + "\" does not fit in " + std::to_string(bits) +
+                  " bits: " + value.dump());
+}
+
+[[noreturn]] void ThrowNegative(const std::string &name, const json &value) {
+  throw JsonError("\"" + name + "\" is negative: " + value.dump());
+}
+
+// Takes a JSON integer or a numeric string; `name` only serves the error messages. A value that is
+// null, fractional or not numeric throws, and so does a number that is negative or needs more than
+// 64 bits.
+uint64_t NumberOf(const json &value, const std::string &name) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>();
+  }
+  if (value.is_number_integer()) {
+    // The signed type holds the negative integers, but also "-0", which is a plain 0.
+    const int64_t v = value.get<int64_t>();
+    if (v < 0) {
+      ThrowNegative(name, value);
+    }
+    return static_cast<uint64_t>(v);
+  }
+  if (value.is_string()) {
+    const std::string s = value.get<std::string>();
     char *end = nullptr;
+    // strtoull sets errno only when it fails, so an older error has to be cleared first.
+    errno = 0;
     // Base 0 lets the prefix choose: "0x1F" and "31" both give 31, while a leading zero means
     // octal, so "010" gives 8.
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     // An empty string also leaves `end` at the terminator, so it needs its own test or it would
     // read as 0. The other test rejects trailing characters, as in "12x".
     if (!s.empty() && *end == '\0') {
+      // strtoull takes a minus sign and wraps the result: "-1" gives the largest value.
+      if (v != 0 && s.find('-') != std::string::npos) {
+        ThrowNegative(name, value);
+      }
+      if (errno == ERANGE) {
+        ThrowTooWide(name, 64, value);
+      }
       return v;
     }
   }
-  throw JsonError(std::string("\"") + key + "\" is not a number: " + it->dump());
+  throw JsonError("\"" + name + "\" is not a number: " + value.dump());
+}
+
+// Reads the member `key` of `j` for a field of the unsigned type T. Only a missing key gives the
+// fallback. A number that T cannot hold throws, where a cast would drop its high bits and turn a
+// width of 300 into 44.
+template <typename T = uint64_t>
+T Number(const json &j, const char *key, T fallback = 0) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    return fallback;
+  }
+  const uint64_t wide = NumberOf(*it, key);
+  const T narrow = static_cast<T>(wide);
+  if (narrow != wide) {
+    ThrowTooWide(key, std::numeric_limits<T>::digits, *it);
+  }
+  return narrow;
 }
 
 // Two digits per byte, high half first and without separators: the bytes 0x0F 0xA0 become "0FA0".
@@ -143,10 +186,8 @@
 sim::RegisterSnapshot SnapshotFrom(const json &j) {
   std::map<std::string, uint64_t> s;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // Number looks values up by key, so each one is wrapped in a one-member object. Register
-    // values may thus be hexadecimal strings or plain integers.
-    json one = {{"v", it.value()}};
-    s[it.key()] = Number(one, "v");
+    // Register values may be hexadecimal strings or plain integers. An error names the register.
+    s[it.key()] = NumberOf(it.value(), it.key());
   }
   return sim::RegisterSnapshot(s);
 }
@@ -321,27 +362,27 @@
     // For version 1 the origin stays Unknown and the handle keeps its initial value. In version 2
     // a missing origin reads as "board".
     if (version == 2) {
-      r.entry.fileHandle = static_cast<uint32_t>(Number(doc, "file_handle"));
+      r.entry.fileHandle = Number<uint32_t>(doc, "file_handle");
       r.entry.from = static_cast<sim::EntryCall::From>(
           IndexOf(EntryFromNames, doc.value("file_handle_from", "board"), "file_handle_from"));
     }
     r.instructions = Number(doc, "instructions");
-    r.peakStack = static_cast<uint32_t>(Number(doc, "peak_stack"));
+    r.peakStack = Number<uint32_t>(doc, "peak_stack");
     for (const json &e : doc.at("trace")) {
       where = "trace[" + std::to_string(r.trace.size()) + "]";
       sim::Access a;
       a.kind = KindFromName(e.at("kind").get<std::string>());
-      a.width = static_cast<uint8_t>(Number(e, "width"));
-      a.flags = static_cast<uint8_t>(Number(e, "flags"));
-      a.address = static_cast<uint32_t>(Number(e, "address"));
+      a.width = Number<uint8_t>(e, "width");
+      a.flags = Number<uint8_t>(e, "flags");
+      a.address = Number<uint32_t>(e, "address");
       a.value = Number(e, "value");
       if (a.kind == sim::Kind::PeiCall) {
         a.service =
             static_cast<sim::Service>(IndexOf(ServiceNames, e.value("service", "None"), "service"));
-        a.status = static_cast<uint32_t>(Number(e, "status"));
-        a.arg0 = static_cast<uint32_t>(Number(e, "arg0"));
-        a.arg1 = static_cast<uint32_t>(Number(e, "arg1"));
-        a.result = static_cast<uint32_t>(Number(e, "result"));
+        a.status = Number<uint32_t>(e, "status");
+        a.arg0 = Number<uint32_t>(e, "arg0");
+        a.arg1 = Number<uint32_t>(e, "arg1");
+        a.result = Number<uint32_t>(e, "result");
         // The default has 32 digits because GuidFromHex throws on any other length.
         a.guid = GuidFromHex(e.value("guid", std::string(32, '0')));
         a.text = e.value("text", "");
@@ -358,12 +399,12 @@
     } else {
       // A missing status also comes here and reads as 0 through Number's fallback; only an
       // explicit null means no status.
-      r.state.status = static_cast<uint32_t>(Number(s, "status"));
+      r.state.status = Number<uint32_t>(s, "status");
     }
     for (const json &p : s.at("ppis")) {
       where = "state.ppis[" + std::to_string(r.state.ppis.size()) + "]";
       sim::InstalledPpi ppi;
-      ppi.flags = static_cast<uint32_t>(Number(p, "flags"));
+      ppi.flags = Number<uint32_t>(p, "flags");
       ppi.guid = GuidFromHex(p.at("guid").get<std::string>());
       // Null has to be caught before Number, which throws on it. The contains() test comes first
       // because at() throws on a missing key.
@@ -378,9 +419,9 @@
     // A file without this address gets the standard HobListAddress, not the 0 that Number would
     // give.
     r.state.hobListAddress = s.contains("hob_list_address")
-                                 ? static_cast<uint32_t>(Number(s, "hob_list_address"))
+                                 ? Number<uint32_t>(s, "hob_list_address")
                                  : sim::HobListAddress;
-    r.state.cmos54 = static_cast<uint8_t>(Number(s, "cmos54"));
+    r.state.cmos54 = Number<uint8_t>(s, "cmos54");
     r.state.msr610 = Number(s, "msr610");
     r.state.interruptsEnabled = s.value("interrupts_enabled", false);
     r.state.before = SnapshotFrom(s.at("before"));
